ReadMesh2 ignores a mesh2 file's `normal_indices` list. Normals with triples of their own are dropped when their number differs from the positions, and given to the wrong corners when it matches. Such a mesh should keep its normals, one index a corner. Where the list equals the triangles' indices, the result should stay as it is today. A `normal_indices` count too large for the file should fail the load. A list that cannot be used should cost the normals, not the triangles, and `loadProblem` should say so. A triangle list shorter than its count must not read on into the next list.

A mesh2 text can hold its normals in two ways. Without further data, the triple of a triangle names both its positions and its normals. With a `normal_indices` list, each triangle has a second triple that points into `normal_vectors`. ReadMesh2 knows only the first way: it parses `face_indices`, then keeps the normals when `arrays.normals` is exactly as long as `arrays.positions` and drops them otherwise.

That length test decides wrongly in both directions. Take a cube with 8 positions, 6 normals, 12 triangles and 12 normal triples. Today `arrays.normals` has 18 floats against 24 in `arrays.positions`, so the normals go and `loadProblem` reads "a normal list not as long as the positions dropped". The file is sound, yet the message blames it.

The second case is worse because it is silent. A tetrahedron with flat faces has 4 positions, 4 normals and the normal triples <0,0,0>, <1,1,1>, <2,2,2> and <3,3,3>. Both arrays hold 12 floats, so the normals are kept as if normal k belonged to position k, and `loadProblem` stays empty. Every corner that should have its face's normal gets the normal of its position's number instead.

The data model already has a place for this: `MeshArrays::normalIndices` is documented as empty or one a corner. The OBJ side of the class works with per-corner normals too, so the drawing and writing code probably handles them already, though that is worth one check by eye. Nothing outside this reader has to change its interface.

The main difficulty is pairing. Normal triple k belongs to triangle k as the file counts them, but ParseMesh2Triples drops a triangle with a bad position index while it reads, and from then on the numbering is lost. I therefore separate reading from checking. The parser only appends raw triples to a target vector, and `DropOutsideTriangles` afterwards removes a bad triangle and its normal triple together, compacting both vectors in place.

A raw index has to fit the 32-bit element type before it has been checked. A negative number or one too large becomes `kMesh2NoIndex`, and `IsOutside` caps its limit at that value, so such an index counts as outside whatever the length of the list. An index that is not a number still ends the list, because ParseInt64 fails there as it does now.

This split has a useful side effect. The comment at the top of the file says that the calling thread parses the triangles while workers parse the vectors, but today the triangles wait until RunWorkers returns, because they are checked against `arrays.VertexCount()`. With the check moved behind the reading, all four lists can be read at once, the triangles on the calling thread. Each job appends to its own vector, whose room is reserved beforehand and whose count bounds the appends, so no worker allocates.

The end of the triangle list needs care as well. At present the triples are read from `facesBegin` up to `size`. If `face_indices` announces 3 triangles but holds 2, and `normal_indices` follows with <0,0,0> first, that normal triple is read as a third triangle and nothing is noted. I let an index list end at its closing "}", which `ListEnd` finds with one memchr. The same file then gives 2 triangles and the existing note "the triangle list ends before its count". Its 2 normal triples still pair with the 2 triangles.

The search for `normal_indices` starts behind the triangle list. A file may hold several meshes, and only the first is read, so the word could belong to a later one. A later mesh must have its own `vertex_vectors` before its normal triples, so I accept the list only when it stands before the next such word. I look for it only when `normalCount` is above 0, because indices without normals mean nothing, and a list with count 0 is treated as absent.

The count goes through `checkedCount` like the other three. A count that the remaining bytes cannot hold fails the load before anything is reserved, which is what the class promises for mesh2 counts. That is stricter than today for a file with a damaged `normal_indices` count, since today the list is never looked at, but a separate rule for one list would be harder to explain.

When the count fits but the list is unusable, I keep the geometry. If the number of normal triples read differs from the number of triangles read, the pairing is unknown and the normals are dropped. If a kept triangle has a normal index outside the normals, they are dropped too. I considered dropping only the affected triangles, but a hole in the surface is a high price for a bad normal, and a mesh without normals is an ordinary state here. I also do not fall back to one normal a position when the lengths happen to match, because a file with its own normal triples says that this reading is wrong.

Many files write a `normal_indices` list that merely repeats `face_indices`. Keeping it would cost something: BatchFaces joins equal faces only when there are no per-corner indices. So when the normals are as long as the positions and both index vectors are equal, I clear `normalIndices`, and the result is what such a file gives today. The old length rule then applies only when `normalIndices` is empty, so a file without the list is judged as before.

The note about a normal list that ends early now has to use the number of normals read, saved as `normalsRead`. The vector may have been emptied by then for another reason, and its size would give a false "ends before its count". `commands` is filled after the dropping, one 3 for each triangle that stays.

Tests should pin the two examples: the cube keeps 18 normal floats and gets 36 normal indices with an empty `loadProblem`, and the tetrahedron gets 0,0,0,1,1,1,2,2,2,3,3,3. A bad position index in a middle triangle should remove that triangle's normal triple and leave the later pairs intact. Further cases are a repeated list that leaves `normalIndices` empty, a short list and an outside index that each drop the normals with their note, an oversized count that fails, a second mesh whose `normal_indices` is not taken, and the short triangle list from above.

@@ -1,6 +1,7 @@
 // POV-Ray mesh2 texts as mesh conversion tools write them: the declared name, the vertex
-// positions, the normals and the triangles. The whole file is read at once; the two vector
-// lists are parsed on workers while the calling thread parses the triangles.
+// positions, the normals, the triangles and the normals' own indices. The whole file is read
+// at once; the two vector lists and the normal indices are parsed on workers while the
+// calling thread parses the triangles. The indices are checked when all of them are read.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 // The smallest text of one vector or triple: "<0,0,0>".
 constexpr std::size_t kMesh2ItemBytes = 7;
+
+// Stands for an index that no list holds: a negative one or one too large for 32 bits.
+constexpr std::uint32_t kMesh2NoIndex = 0xffffffffu;
 
 bool IsMesh2Separator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '=' || c == ',' || c == '{' || c == '}' ||
@@ -53,6 +57,11 @@
         }
         return size_;
     }
+    // Where the list whose items begin at `from` closes: its "}", or size when none.
+    std::size_t ListEnd(std::size_t from) const {
+        const void* hit = from < size_ ? std::memchr(bytes_ + from, '}', size_ - from) : nullptr;
+        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - bytes_) : size_;
+    }
     // The word at `offset` (separators before it passed over) is `wanted`.
     bool WordAt(std::size_t offset, const std::string& wanted) const {
         if (offset >= size_) return false;
@@ -95,11 +104,10 @@
     }
 }
 
-// Up to `count` triples "<a,b,c>" from [begin, end): indices within `vertexCount` go to
-// `indices` (with a command 3 each); the others are counted in `dropped`. Returns the
-// triples read.
-std::size_t ParseMesh2Triples(const char* bytes, std::size_t begin, std::size_t end, std::size_t count,
-                       std::size_t vertexCount, MeshArrays& arrays, std::size_t& dropped) {
+// Up to `count` triples "<a,b,c>" from [begin, end) appended to `target`, unchecked; an index
+// that 32 bits cannot hold becomes kMesh2NoIndex. A triple cut off by the end is not appended.
+void ParseMesh2Triples(const char* bytes, std::size_t begin, std::size_t end, std::size_t count,
+                       std::vector<std::uint32_t>& target) {
     std::size_t at = begin;
     auto skipPast = [&](char c) {
         const void* hit = at < end ? std::memchr(bytes + at, c, end - at) : nullptr;
@@ -107,31 +115,60 @@
         at = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes) + 1;
         return true;
     };
-    auto index = [&](long long& value) {
+    auto index = [&](std::uint32_t& value) {
         while (at < end && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == ',' || bytes[at] == '\n' ||
                             bytes[at] == '\r')) {
             ++at;
         }
         std::size_t used = 0;
-        if (at >= end || !numfmt::ParseInt64(bytes + at, value, &used) || at + used > end) return false;
+        long long read = 0;
+        if (at >= end || !numfmt::ParseInt64(bytes + at, read, &used) || at + used > end) return false;
         at += used;
+        value = read < 0 || read >= kMesh2NoIndex ? kMesh2NoIndex : static_cast<std::uint32_t>(read);
         return true;
     };
     for (std::size_t f = 0; f < count; ++f) {
-        long long a = 0, b = 0, c = 0;
-        if (!skipPast('<') || !index(a) || !index(b) || !index(c)) return f;
+        std::uint32_t a = 0, b = 0, c = 0;
+        if (!skipPast('<') || !index(a) || !index(b) || !index(c)) return;
+        target.insert(target.end(), {a, b, c});
         skipPast('>');
-        const long long n = static_cast<long long>(vertexCount);
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-            ++dropped;
-            continue;
-        }
-        arrays.vertexIndices.insert(arrays.vertexIndices.end(), {static_cast<std::uint32_t>(a),
-                                                                 static_cast<std::uint32_t>(b),
-                                                                 static_cast<std::uint32_t>(c)});
-        arrays.commands.push_back(3);
-    }
-    return count;
+    }
+}
+
+// One of the three indices at `corners` is outside a list of `length` items.
+bool IsOutside(const std::uint32_t* corners, std::size_t length) {
+    const std::size_t limit = std::min<std::size_t>(length, kMesh2NoIndex);
+    return corners[0] >= limit || corners[1] >= limit || corners[2] >= limit;
+}
+
+// The triples with an index outside a list of `length` items.
+std::size_t CountOutsideTriples(std::size_t length, const std::vector<std::uint32_t>& triples) {
+    std::size_t outside = 0;
+    for (std::size_t t = 0; t < triples.size(); t += 3) {
+        if (IsOutside(&triples[t], length)) ++outside;
+    }
+    return outside;
+}
+
+// Takes the triangles with an index outside the `vertexCount` positions out of `faces`, and
+// their triples out of `normalFaces` (empty, or one triple for each triangle), so that the
+// others stay paired. Returns the triangles taken out.
+std::size_t DropOutsideTriangles(std::size_t vertexCount, std::vector<std::uint32_t>& faces,
+                                 std::vector<std::uint32_t>& normalFaces) {
+    const bool paired = !normalFaces.empty();
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < faces.size(); t += 3) {
+        if (IsOutside(&faces[t], vertexCount)) continue;
+        if (kept != t) {
+            std::copy_n(&faces[t], 3, &faces[kept]);
+            if (paired) std::copy_n(&normalFaces[t], 3, &normalFaces[kept]);
+        }
+        kept += 3;
+    }
+    const std::size_t dropped = (faces.size() - kept) / 3;
+    faces.resize(kept);
+    if (paired) normalFaces.resize(kept);
+    return dropped;
 }
 
 }  // namespace
@@ -215,37 +252,85 @@
         if (!checkedCount(faceCount)) return fail("the \"face_indices\" count does not fit the file");
         facesBegin = words.at_;
     }
+    const std::size_t facesEnd = words.ListEnd(facesBegin);
+
+    // The normals' own triples, one for each triangle. Without them the triangles' indices
+    // name the normals too. A list after another "vertex_vectors" belongs to a later mesh.
+    long long normalTripleCount = 0;
+    std::size_t normalTriplesBegin = size;
+    if (normalCount > 0) {
+        const std::size_t normalTriplesAt = words.Find(facesEnd, "normal_indices");
+        if (normalTriplesAt < words.Find(facesEnd, "vertex_vectors")) {
+            words.at_ = normalTriplesAt;
+            words.Next(word);
+            if (!checkedCount(normalTripleCount)) {
+                return fail("the \"normal_indices\" count does not fit the file");
+            }
+            normalTriplesBegin = words.at_;
+        }
+    }
+    const std::size_t normalTriplesEnd = words.ListEnd(normalTriplesBegin);
 
     const std::size_t positionsEnd = std::min({normalsAt, facesAt, size});
     const std::size_t normalsEnd = std::min(facesAt >= normalsBegin ? facesAt : size, size);
     arrays.positions.reserve(3 * static_cast<std::size_t>(vertexCount));
     arrays.normals.reserve(3 * static_cast<std::size_t>(normalCount));
     arrays.vertexIndices.reserve(3 * static_cast<std::size_t>(faceCount));
-    arrays.commands.reserve(static_cast<std::size_t>(faceCount));
-
-    // The triangles are checked against the positions once those are read.
-    RunWorkers(2, [&](int worker) {
-        if (worker == 1) {
+    arrays.normalIndices.reserve(3 * static_cast<std::size_t>(normalTripleCount));
+
+    // One list a worker, each into its own array reserved above (a list that is not there has
+    // a count of 0).
+    RunWorkers(4, [&](int worker) {
+        if (worker == 0) {
+            ParseMesh2Triples(bytes, facesBegin, facesEnd, static_cast<std::size_t>(faceCount), arrays.vertexIndices);
+        } else if (worker == 1) {
             ParseMesh2Vectors(bytes, positionsBegin, positionsEnd, static_cast<std::size_t>(vertexCount),
                               arrays.positions);
-        } else if (normalsBegin < size) {
+        } else if (worker == 2) {
             ParseMesh2Vectors(bytes, normalsBegin, normalsEnd, static_cast<std::size_t>(normalCount), arrays.normals);
+        } else {
+            ParseMesh2Triples(bytes, normalTriplesBegin, normalTriplesEnd,
+                              static_cast<std::size_t>(normalTripleCount), arrays.normalIndices);
         }
     });
-    std::size_t dropped = 0, triples = 0;
-    if (facesBegin < size) {
-        triples = ParseMesh2Triples(bytes, facesBegin, size, static_cast<std::size_t>(faceCount), arrays.VertexCount(),
-                                    arrays, dropped);
-    }
+    const std::size_t triples = arrays.vertexIndices.size() / 3;
+    const std::size_t normalsRead = arrays.normals.size() / 3;
+    auto dropNormals = [this] {
+        std::vector<float>().swap(arrays.normals);
+        std::vector<std::uint32_t>().swap(arrays.normalIndices);
+    };
+    // Normal triples and triangles pair by their place in the file, so the lengths are
+    // compared before any triangle is dropped.
+    const bool unpaired = normalTripleCount > 0 && arrays.normalIndices.size() != arrays.vertexIndices.size();
+    if (unpaired) dropNormals();
+    const std::size_t dropped =
+        DropOutsideTriangles(arrays.VertexCount(), arrays.vertexIndices, arrays.normalIndices);
+    arrays.commands.assign(arrays.vertexIndices.size() / 3, 3);
     std::string notes;
     auto note = [&notes](const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; };
     if (arrays.VertexCount() < static_cast<std::size_t>(vertexCount)) note("the vertex list ends before its count");
     if (triples < static_cast<std::size_t>(faceCount)) note("the triangle list ends before its count");
     if (dropped > 0) note(numfmt::Count(static_cast<long long>(dropped), "triangle", "triangles") + " with an index outside the positions dropped");
-    if (!arrays.normals.empty() && arrays.normals.size() != arrays.positions.size()) {
-        std::vector<float>().swap(arrays.normals);
+    if (unpaired) {
+        note("a normal index list not as long as the triangles dropped with its normals");
+    } else if (!arrays.normalIndices.empty()) {
+        const std::size_t outside = CountOutsideTriples(normalsRead, arrays.normalIndices);
+        if (outside > 0) {
+            dropNormals();
+            note("the normals dropped for " +
+                 numfmt::Count(static_cast<long long>(outside), "triangle", "triangles") +
+                 " with an index outside them");
+        } else if (arrays.normals.size() == arrays.positions.size() &&
+                   arrays.normalIndices == arrays.vertexIndices) {
+            // One normal a position after all: without indices the faces can be batched.
+            std::vector<std::uint32_t>().swap(arrays.normalIndices);
+        }
+    }
+    if (arrays.normalIndices.empty() && !arrays.normals.empty() &&
+        arrays.normals.size() != arrays.positions.size()) {
+        dropNormals();
         note("a normal list not as long as the positions dropped");
-    } else if (normalsBegin < size && arrays.normals.size() / 3 < static_cast<std::size_t>(normalCount)) {
+    } else if (normalsRead < static_cast<std::size_t>(normalCount)) {
         note("the normal list ends before its count");
     }
     if (!notes.empty()) commandpost::PostLog("ReadMesh2:: " + path + ": " + notes);
